In the Qt datagram port, translation between Qt's network types and the program's own is spelled out inside the event handling. The two sockets repeat the same proxy set-up, and only the first says why it is needed. The lookup callback mixes its stale-answer check with a search through the addresses, and the receive loop builds the reported datagram field by field inside a call. Please tidy this so that the proxy rule is stated once and the handlers read as plain event flow. Behaviour must stay exactly as it is.

The port does two jobs at once. It runs an event flow: open sockets, drop stale lookups, drain pending datagrams. It also converts Qt values into what `DatagramEvents` expects, which is an `Ipv4` in host order and a `Datagram` with a `std::string` of bytes. The conversions sit inline in the flow, so the short decisions that matter, such as the `generation` comparison or the `m_ask` test in the loop, are surrounded by detail that has nothing to do with them.

The clearest duplication is in opening. `m_ask` is created with `new QUdpSocket(this)` and then given `QNetworkProxy::NoProxy`, and `m_hear` gets the same two statements. The reason, that the router is on this network and that even reading the system's proxy settings starts a thread and costs milliseconds, is written only beside `m_ask`. Someone reading the `m_hear` part finds a bare `setProxy` call and has to look elsewhere for its purpose. The rule belongs to both sockets, so I want it in one place with its explanation.

I will therefore make a small function, `newDirectSocket`, that takes the parent, creates the socket, sets the proxy and returns it. Both members are then assigned from it with `this` as the parent, so ownership through the `QObject` tree is unchanged. Binding stays in the caller because the two sockets really differ there: one takes port 0 and its failure is an error, while the other shares `kNatPmpAnnouncePort` and may fail quietly. A helper that also bound the socket would need parameters for all of that and would hide the difference.

The lookup callback is the second awkward spot. After its early return it declares `found` as 0, loops over `info.addresses()`, tests the protocol, assigns, breaks, and finally reports. The mutable variable and the `break` exist only because the search is embedded in a larger function. As its own function, `firstIpv4`, the search can return the first match directly and return 0 at the end, and the callback shrinks to the guard followed by one `HostResolved` call.

Take a lookup that yields an IPv6 address followed by two IPv4 addresses whose `toIPv4Address()` values are, to keep the numbers small, 7 and 9. Today the loop skips the IPv6 entry, sets `found` to 7, breaks, and reports 7. With the new function the IPv6 entry is skipped in the same way and 7 is returned at once, so 9 is never considered in either form. For a failed lookup the address list is empty: today `found` keeps its initial 0, and `firstIpv4` falls through to `return 0`. Listeners rely on that 0 as the sign that the name has no IPv4 address, so it must not become an optional or a skipped report.

The receive loop has the same shape of problem. It copies the payload into `data`, checks `Events()` and `isValid()`, and then assembles three fields in a braced initialiser spread over several lines of the `DatagramArrived` call. A function `toDatagram` can hold the address conversion, the port cast and the byte copy, and leave the loop body with the receive, the check and the report. I keep the explicit length in the `std::string` construction, because NAT-PMP messages are binary and contain zero bytes that a C-string conversion would cut off.

For example, a valid 12-byte reply from port 5351 whose first byte is 0 is reported today with `fromPort` 5351 and a 12-byte string, and `toDatagram` produces the same two values. An invalid datagram is still received before the check and simply not reported, so the loop still moves on. The one small difference is that `data()` is now called only when something is to be reported; that has no visible effect, since the result was unused otherwise.

I considered private member functions, but none of the three pieces needs the port's state, and members would have to be declared in the class for no benefit. File-local functions in an unnamed namespace keep the class interface as it is and make it obvious that they depend only on their arguments. I also leave the `Events()` checks in the handlers rather than moving them into the conversions, because whether to report is part of the event flow and not of the translation.

Lifetimes need a moment's care. `toDatagram` returns by value, and the temporary lives until the `DatagramArrived` call has finished, just as the braced temporary does now, so a handler that closes the port while it runs still holds a valid reference. In `firstIpv4` the list returned by `addresses()` is kept alive for the whole range-based loop, and the address is converted to a plain integer before returning.

No test expectation should have to move. If the port is exercised over real sockets, the cases worth pinning down are a payload with embedded zero bytes arriving whole with its sender's port, and a name without an IPv4 address being answered with 0. The proxy setting is hard to observe from outside, which is one more reason to state it in a single function that both sockets go through.

@@ -11,6 +11,38 @@
 
 namespace pellwick {
 
+namespace {
+
+// A socket that talks to this network directly. The router is on it: no proxy
+// is asked, nor the system's proxy settings read (that alone starts a thread
+// and costs milliseconds).
+QUdpSocket *newDirectSocket(QObject *parent)
+{
+    auto *socket = new QUdpSocket(parent);
+    socket->setProxy(QNetworkProxy::NoProxy);
+    return socket;
+}
+
+// The first IPv4 address wins; a name with none, or a failed lookup, gives 0.
+Ipv4 firstIpv4(const QHostInfo &info)
+{
+    for (const QHostAddress &address : info.addresses())
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            return address.toIPv4Address();
+    return 0;
+}
+
+// The datagram as the port's listener takes it; the bytes may hold NULs.
+Datagram toDatagram(const QNetworkDatagram &datagram)
+{
+    const QByteArray data = datagram.data();
+    return {datagram.senderAddress().toIPv4Address(),
+            static_cast<std::uint16_t>(datagram.senderPort()),
+            std::string(data.constData(), static_cast<std::size_t>(data.size()))};
+}
+
+} // namespace
+
 QtDatagramPort::~QtDatagramPort()
 {
     Close();
@@ -21,10 +53,7 @@
     // Opening an open port does nothing; an empty string means success.
     if (m_ask)
         return {};
-    m_ask = new QUdpSocket(this);
-    // The router is on this network: no proxy is asked, nor the system's
-    // proxy settings read (that alone starts a thread and costs milliseconds).
-    m_ask->setProxy(QNetworkProxy::NoProxy);
+    m_ask = newDirectSocket(this);
     // Port 0 lets the system pick a free local port for the questions and their replies.
     if (!m_ask->bind(QHostAddress::AnyIPv4, 0)) {
         // The message is copied before Close drops the socket.
@@ -34,8 +63,7 @@
     }
     connect(m_ask, &QUdpSocket::readyRead, this, [this] { readAll(*m_ask, false); });
     // Several programs may hear the announcements at once.
-    m_hear = new QUdpSocket(this);
-    m_hear->setProxy(QNetworkProxy::NoProxy);
+    m_hear = newDirectSocket(this);
     // If binding or joining fails, m_hear is left unconnected and Open still reports success; only
     // the questions socket is required.
     if (m_hear->bind(QHostAddress::AnyIPv4, kNatPmpAnnouncePort,
@@ -70,15 +98,7 @@
                               // An answer is also dropped when no events sink is set.
                               if (generation != m_generation || !Events())
                                   return;
-                              // The first IPv4 address wins; a name with none, or a failed lookup,
-                              // is reported as 0.
-                              Ipv4 found = 0;
-                              for (const QHostAddress &address : info.addresses())
-                                  if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-                                      found = address.toIPv4Address();
-                                      break;
-                                  }
-                              Events()->HostResolved(host, found);
+                              Events()->HostResolved(host, firstIpv4(info));
                           });
 }
 
@@ -93,14 +113,9 @@
     // socket object stays valid until deleteLater runs.
     while (m_ask && socket.hasPendingDatagrams()) {
         const QNetworkDatagram datagram = socket.receiveDatagram();
-        const QByteArray data = datagram.data();
         // Invalid datagrams are still taken off the queue, so the loop always moves on.
         if (Events() && datagram.isValid())
-            Events()->DatagramArrived(
-                {datagram.senderAddress().toIPv4Address(),
-                 static_cast<std::uint16_t>(datagram.senderPort()),
-                 std::string(data.constData(), static_cast<std::size_t>(data.size()))},
-                announcement);
+            Events()->DatagramArrived(toDatagram(datagram), announcement);
     }
 }
 
